While the daemon waits for another engine's reply, the client may send further input that stays queued behind the running request. From then on the wait stops watching that client session. An abort sent afterwards goes unnoticed until the peer answers or the time limit runs out, and a wait without a limit may never see it.

An abort that follows such queued input should end the wait within about a second, also when signals keep interrupting the wait. Queued input must still not make the wait spin, and time limits and their messages must stay as they are.

re_wait_for_response polls three descriptors: the peer's, the client's and that of the client's second session. When a client descriptor wakes the poll, the loop calls re_check_interrupted and, if that finds no abort, asks keep_watching what to poll next. keep_watching probes the descriptor once more with a zero timeout. If it is still readable, it returns -1, and poll ignores a negative descriptor.

That was done for a good reason. poll is level-triggered, so a client that has queued its next request behind the running one keeps its descriptor readable for the whole wait. Returning the descriptor unchanged would make every poll return at once, and the daemon would burn a processor until the peer answered.

The cost is that nothing brings the descriptor back. Once it is -1, its revents stays 0, and the loop reaches keep_watching again only if some other descriptor wakes it. With a single client session and a silent peer there is no other source. An abort written after the queued input therefore wakes nobody, although stopping a slow remote operation is the very purpose of watching the client.

Take a wait of 300 seconds that starts at second 0. The client sends another request at second 2 and an abort at second 5. Under the present lines the poll wakes at second 2, the input is no abort and is still unread, and fds[1].fd becomes -1. The next poll gets the remaining 298000 ms. The abort at second 5 changes nothing, and the wait goes on until the peer writes or second 300 arrives. With a negative seconds value the poll timeout is -1, so there is not even that end.

Under the new lines the same wake at second 2 sets the session aside and plans a look at second 3. The poll timeout is the earlier of second 3 and second 300, so 1000 ms. It expires, the client is checked, the input is still unread, and the next look is planned for second 4. The abort from second 5 is then met by the look at about second 5 or, at the latest, second 6, and the wait returns 1 with *interrupted set to 1.

I prefer a periodic look to the alternatives. Draining the queued input would let the descriptor become quiet again, but that input belongs to a later request and the wait has no business consuming it. Edge-triggered notification would report new bytes directly, but it needs a different interface from the poll loop used here, and one look per second is cheap enough. The look itself is the existing re_check_interrupted, so the meaning of an abort does not change.

The state now spans both client sessions and several rounds of the loop, so I put it into a small class, ClientWatch. It fills the two client entries of the poll array, remembers which sessions are set aside and knows the time of the next look. The wait function then keeps only the peer's entry and the order of its decisions, and the repeated expression that picks mp_second is written once.

Which descriptors get probed matters. renew() probes a session only if it reported something in the last poll or was already set aside. If I probed every session, input arriving between the check and the probe on a quiet session would be set aside without ever having been examined, and an abort in it would wait up to a second. A quiet session simply stays watched, so the next poll reports that input at once, as it does today.

A session that is set aside is probed again at each renewal. If the queued input has meanwhile been read, the probe finds nothing and the descriptor goes back into the poll array. When neither session is set aside, next_look() is -1 and the timeout depends on the deadline alone. A wait with an idle client thus sleeps as long as it does now, and the extra wake-ups exist only while there is unread input.

The next look has to be an absolute time and not just a shorter poll timeout. The loop continues on EINTR, and a fixed one-second slice would start afresh after each signal. A process that receives signals more often than once a second would then never get to the look. With a stored time, the remaining milliseconds shrink after every interruption, exactly as they do for the deadline.

A return of 0 from poll no longer always means that the limit has run out. The timeout branch must therefore also ask whether the deadline has been reached. With a negative deadline the answer is always no, so a wait without a limit cannot report a timeout because of a look. With seconds equal to 0 the deadline is the current time, so the first empty poll still returns 1 without a message. When a look and the deadline fall together, the timeout wins and is told as before.

The order of the other decisions stays. Peer input is tested before the client is checked, so a reply that arrives together with an abort is still handed to the reader. The 0-second look still returns before the check. Some callers pass a null client; both client entries are then -1, nothing can be set aside, and only the peer and the deadline matter.

One point still has to be checked outside this loop: that mgmt_peer_process_unsolicited recognises an <abort/> which sits behind unread input and not only one at the front. Its contract says that it handles what the client sent while an operation runs and sets the abort flag, so it probably does. The loop's part is to call it again after the first wake, which it does not do today with a silent peer.

A test can use socket pairs for the client and the peer. The client writes a request, then after a pause an <abort/>, while the peer stays silent; the wait should return 1 with *interrupted set well before its limit, and the same should hold with a negative limit. A second case leaves out the abort and uses a limit of 3 seconds: the wait should end at about 3 seconds with exactly one timeout error, *interrupted should be 0, and little processor time should be used. A third case repeats the first one under a 100 ms interval timer to pin down the EINTR path.

@@ -19,6 +19,10 @@
 // How long a 0-second look waits for the rest of a token that has begun.
 constexpr int kRestOfTokenSeconds = 5;
 
+// How often a wait looks again at a client session that it cannot poll because
+// unread input keeps the descriptor readable.
+constexpr long long kSetAsideLookMs = 1000;
+
 // Input of a session still worth watching: a reader that has not met the end.
 int watched_fd(mgmt_peer *session, int which) {
     fbuf *fb = session != nullptr ? mgmt_peer_get_fbuf(session, which) : nullptr;
@@ -30,6 +34,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether a time of now_ms has come; a negative time never does.
+bool reached(long long when) { return when >= 0 && now_ms() >= when; }
+
+// The earlier of two times of now_ms; a negative time stands for none.
+long long earlier(long long a, long long b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // Milliseconds left before deadline, for poll (a negative deadline: no limit).
@@ -59,14 +72,56 @@
     return false;
 }
 
-// The client descriptor to watch next: none when its reader ended, or when it
-// woke the wait with input that was no abort and is still unread (input queued
-// behind a pending request), which would otherwise wake every poll at once.
-int keep_watching(const pollfd &last, int fd) {
-    if (fd < 0 || last.revents == 0) return fd;
-    pollfd again{fd, POLLIN | POLLPRI, 0};
-    return poll(&again, 1, 0) == 1 ? -1 : fd;
-}
+// The client's side of a wait: the descriptors of its session and of its second
+// session. A session whose reader ended is not watched. One that woke the wait
+// with input that was no abort and is still unread (input queued behind a pending
+// request) is set aside, or it would wake every poll at once; the client is then
+// looked at again every kSetAsideLookMs, so that a later abort is still noticed.
+class ClientWatch {
+public:
+    static constexpr int kCount = 2;
+
+    // Fills the kCount entries at fds, which stay the caller's to poll.
+    ClientWatch(mgmt_peer *client, pollfd *fds) : client_(client), fds_(fds) {
+        for (int i = 0; i < kCount; ++i) fds_[i] = pollfd{session_fd(i), POLLIN | POLLPRI, 0};
+    }
+    ClientWatch(const ClientWatch &) = delete;
+    ClientWatch &operator=(const ClientWatch &) = delete;
+
+    // Chooses what the next poll watches, after a check of the client found no
+    // abort. A session that reported nothing stays watched without a probe: input
+    // that arrived since the check has to wake the next poll.
+    void renew() {
+        bool any_aside = false;
+        for (int i = 0; i < kCount; ++i) {
+            const int fd = session_fd(i);
+            const bool probe = aside_[i] || fds_[i].revents != 0;
+            aside_[i] = probe && has_input(fd);
+            fds_[i].fd = aside_[i] ? -1 : fd;
+            any_aside = any_aside || aside_[i];
+        }
+        next_look_ = any_aside ? now_ms() + kSetAsideLookMs : -1;
+    }
+
+    // When the client has to be checked without a wake-up; negative: not needed.
+    long long next_look() const { return next_look_; }
+
+private:
+    int session_fd(int i) const {
+        if (i == 0 || client_ == nullptr) return watched_fd(client_, 1);
+        return watched_fd(client_->mp_second, 1);
+    }
+
+    static bool has_input(int fd) {
+        pollfd probe{fd, POLLIN | POLLPRI, 0};
+        return fd >= 0 && poll(&probe, 1, 0) == 1;
+    }
+
+    mgmt_peer *client_;
+    pollfd *fds_;
+    bool aside_[kCount] = {};
+    long long next_look_ = -1;
+};
 
 }  // namespace
 
@@ -142,16 +197,14 @@
     }
     if (holds_reply_input(reader)) return 0;
 
-    // The peer, the client and the client's second session; a client whose input
-    // ended stops being watched.
-    pollfd fds[3] = {
-        {reader->fb_fd, POLLIN | POLLPRI, 0},
-        {watched_fd(client, 1), POLLIN | POLLPRI, 0},
-        {watched_fd(client != nullptr ? client->mp_second : nullptr, 1), POLLIN | POLLPRI, 0}};
+    // The peer, then the client's sessions.
+    pollfd fds[1 + ClientWatch::kCount] = {{reader->fb_fd, POLLIN | POLLPRI, 0}};
+    ClientWatch watch(client, fds + 1);
     *interrupted = 0;
     const long long deadline = seconds < 0 ? -1 : now_ms() + seconds * 1000LL;
     for (;;) {
-        const int rc = poll(fds, 3, poll_ms(deadline));
+        const int rc =
+            poll(fds, 1 + ClientWatch::kCount, poll_ms(earlier(deadline, watch.next_look())));
         if (rc < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -161,7 +214,8 @@
             errno = err;
             return 1;
         }
-        if (rc == 0) {
+        // Without the deadline reached, it is only time to look at the client again.
+        if (rc == 0 && reached(deadline)) {
             if (seconds == 0) return 1;
             re_xml_leave_peer();
             cs_error("timeout waiting for response from %s", peer_name(peer));
@@ -170,13 +224,12 @@
         // A hang-up or error is input too: the read that follows reports it.
         if (fds[0].revents != 0) return 0;
         if (seconds == 0) return 1;
+        // The client woke the wait, or a session set aside is due for a look.
         if (re_check_interrupted(client, 0) != 0) {
             *interrupted = 1;
             return 1;
         }
-        fds[1].fd = keep_watching(fds[1], watched_fd(client, 1));
-        fds[2].fd =
-            keep_watching(fds[2], watched_fd(client != nullptr ? client->mp_second : nullptr, 1));
+        watch.renew();
     }
 }
 
